Ending a saver goes wrong when stopping its module makes the saver's window lose the activation. The module is told to stop again while it is still stopping, and a test saver can be closed and deleted before the first ending is finished. An ending that arrives meanwhile should leave the module alone, and the test saver should close after its module has stopped. While the module stops, the saver should already report no module and treat input as a lock-up does. If stopping raises an exception, a later ending should still be able to try again.

`end()` shows the pointer, calls `destroy()` on the module, and only then sets `moduleIndex_` to -1, stops the timer, and checks `seconds_` to decide whether to close. While `destroy()` runs, the object therefore still looks like a running saver. That matters because a test saver also ends when it loses the activation, and destroying a module's window probably causes exactly that when the focus is inside it. A second `end()` then runs inside the first one.

Take a saver with `moduleIndex_` 3 and `seconds_` 30 whose time limit expires. The outer call enters `destroy()`, the activation goes, and the inner call still finds 3, so it calls `destroy()` on the same module again. It then sets `seconds_` to 0 and closes the frame. The saver is an auto-delete object, and its deletion only waits for a dispatch to its own window. A timer callback is not such a dispatch, so the object can be gone when the outer call resumes and writes `moduleIndex_`. With a key press the deletion is deferred, but the second `destroy()` still happens.

I want the state taken out of the members before the module is called. `std::exchange` moves both values into locals, so for the same saver the outer call holds 3 and 30 while the members read -1 and 0. The inner call gets a null module from `item(-1)`, stops the timer and sees 0 seconds, so it returns without closing. The outer call then finishes `destroy()` and closes, because its local value is 30. Clearing only `moduleIndex_` early would prevent the repeated `destroy()`, but the inner call would still close the frame under the outer one. A separate "ending" flag would need a new member in the class, and the two existing members already express the state. The value -1 for a test without limit still closes, since the comparison remains `!= 0`.

Clearing early has one cost. If `destroy()` raises an exception today, both members keep their values and a later ending can try again. With the members already cleared, a test saver would remain open and treat itself as a lock-up. So I put both values back and rethrow, which leaves the exception itself unchanged. The timer is still stopped only after `destroy()`, although an inner call may have stopped it earlier. Code that runs during `destroy()` sees a difference: `moduleIndex()` already returns -1, and a key or click arriving then goes to the owner, as in a lock-up.

A test should register a module whose `destroy()` takes the activation away from the saver, and let the time limit end the saver. It should find one `destroy()` call and a frame that still exists when that call returns, but is gone afterwards. A second case should let `destroy()` raise once, and check that the next key press stops the module and closes the saver.

@@ -1,4 +1,6 @@
 #include "app/screen_saver.hpp"
+
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "module/registry.hpp"
@@ -78,15 +80,23 @@
 void ScreenSaver::end()
 {
     showPointer();
-    if (moduleIndex_ >= 0) {
-        if (ScreenSaverModule* module = screenSaverModules().item(moduleIndex_)) module->destroy();
-        moduleIndex_ = -1;
+    // Destroying the module's window can take the activation away, which calls end() again from
+    // inside destroy(). Both members are cleared first: the inner call then finds no module and
+    // does not close the frame, and with it this object, under the outer one.
+    const std::int32_t index = std::exchange(moduleIndex_, -1);
+    const long seconds = std::exchange(seconds_, 0);
+    if (ScreenSaverModule* module = screenSaverModules().item(index)) {
+        try {
+            module->destroy();
+        } catch (...) {
+            // Not ended: a later call must find the module and the kind of saver again.
+            moduleIndex_ = index;
+            seconds_ = seconds;
+            throw;
+        }
     }
     timer_.stop();
-    if (seconds_ != 0) {
-        seconds_ = 0;
-        close();  // destroys the frame, and with it this object: touch nothing after
-    }
+    if (seconds != 0) close();  // destroys the frame, and with it this object: touch nothing after
 }
 
 void ScreenSaver::passToOwner(const IEvent& event)
